Opening or saving a plain file reports the program's own exceptions and running out of memory. Any other standard library exception thrown on the way, such as a length error from a damaged count, escapes to the caller, and a failed open keeps its half-read contents. These failures should also be told to the user as a failed open or save and answered with 0, and a failed open should leave the document emptied.

OnOpenDocument and OnSaveDocument each have two handlers, one for CException and one for std::bad_alloc. The declared contract is broader: on failure, both report the problem and return 0, and an open also empties the document. Serialize is virtual and runs document code over standard containers, so it can probably throw std::length_error or std::out_of_range as well. Neither handler matches those types, so the exception leaves the function. The document template tests the result of OnOpenDocument and never gets one, and inside a window message the exception ends up in the window procedure's general hook, which knows nothing about the document or its path.

Take opening "scores/Song.sw" when a damaged count makes a vector resize throw std::length_error. Today DeleteContents is not called after the failure, ReportSaveLoadException is not called, and no 0 comes back. With the new handling, the contents are dropped, the user gets the standard text "Failed to open document Song.sw.", and the function returns 0. If the same file makes Serialize throw std::bad_alloc, the outcome is the same before and after: the contents are dropped and a CMemoryException is reported.

A third handler in each function would work, but it would add another copy of nearly the same block, and DeleteContents would then appear three times in the open path. CException derives from std::exception, so one handler for std::exception covers all the cases, provided the choice of what to report is made in one place. I put that choice in a small local function, ReportableOf. It returns the error itself when it is a CException, a CMemoryException when it is a std::bad_alloc, and null otherwise. ReportSaveLoadException takes a pointer, and null fits its documented fallback to the standard text. I prefer that to showing what(), because the text of a library exception means nothing to the person opening a score.

The caught object must keep its dynamic type, because a user exception shows nothing and a storage exception probably gets its own treatment in the report. Passing the original pointer through dynamic_cast preserves both. The memory exception has to outlive the helper's return, so it is a function-local static; documents belong to the user-interface thread, so sharing it is safe. In the open path, DeleteContents still runs before the report. In the save path, SetModifiedFlag(0) still comes only after WritePlainFile returns, so a save that fails in Serialize leaves the flag alone. Something thrown that is not a std::exception still escapes, and I leave that as it is.

A test should use a document whose Serialize throws std::length_error. On open it should expect 0, one prompt with the standard open text, and a call to DeleteContents. On save it should expect 0, the standard save text, and a document that is still modified. Cases for std::bad_alloc and CUserException are worth having too, to pin down that their reports do not change. Derived documents that open or save through their own try blocks do not gain from this and still have to be checked separately.

@@ -301,19 +301,30 @@
     SetModifiedFlag(0);
 }
 
+namespace {
+
+// What ReportSaveLoadException is given for an error that ended an open or a save: the error
+// itself when it is one of the system's, a memory exception when memory ran out, and null for
+// any other standard exception, so that the user gets the standard text alone.
+const CException* ReportableOf(const std::exception& error) {
+    // Static, as the caller keeps the pointer after this function has returned.
+    static const CMemoryException outOfMemory{};
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return &outOfMemory;
+    return dynamic_cast<const CException*>(&error);
+}
+
+}  // namespace
+
 int CDocument::OnOpenDocument(const char* path) {
     try {
         ReadPlainFile(path);
         return 1;
-    } catch (const CException& e) {
-        // Contents are dropped so a half-finished load does not stay; running out of memory is
-        // reported as a memory exception.
+    } catch (const std::exception& e) {
+        // Contents are dropped so a half-finished load does not stay, whatever ended it: a
+        // damaged file may also make Serialize throw an exception of the standard library.
         DeleteContents();
-        ReportSaveLoadException(path, &e, 0);
-    } catch (const std::bad_alloc&) {
-        DeleteContents();
-        CMemoryException e;
-        ReportSaveLoadException(path, &e, 0);
+        ReportSaveLoadException(path, ReportableOf(e), 0);
     }
     return 0;
 }
@@ -349,11 +360,9 @@
         // document marked as changed.
         SetModifiedFlag(0);
         return 1;
-    } catch (const CException& e) {
-        ReportSaveLoadException(path, &e, 1);
-    } catch (const std::bad_alloc&) {
-        CMemoryException e;
-        ReportSaveLoadException(path, &e, 1);
+    } catch (const std::exception& e) {
+        // As when opening, an exception of the standard library is a failed save too.
+        ReportSaveLoadException(path, ReportableOf(e), 1);
     }
     return 0;
 }
